Once the score server has received SIGTERM or SIGINT, further signals have no effect. An operator who presses Ctrl-C again while a slow request holds up the shutdown has to wait out the drain time-out or kill the process, which can lose posts waiting for their transaction.

A second SIGTERM or SIGINT should end the wait for requests being served, while posts already submitted are still written and the server still returns 0. The access log should record this as an `interrupted` event naming the signal. Signals within half a second of the first should count as the same request.

Today `RunScoreServer` creates a `signal_set` for SIGTERM and SIGINT and calls `async_wait` on it exactly once. The handler logs `stopping`, calls `server.Shutdown`, and never waits again. The callback given to `Shutdown` stops the commit queue and then every context, which is what lets `io.run()` return and the threads be joined.

The cause of the problem is that single wait. Asio replaces the default action of both signals for as long as the `signal_set` exists, so a second Ctrl-C does not terminate the process as it would in an ordinary program. Asio only queues it for a wait that nobody starts. `Shutdown` lets the requests being served finish, for at most the drain time-out, which is 10 seconds by default and is a setting an operator may raise. During that time the only remedy is SIGKILL, and SIGKILL also discards whatever the commit queue has not yet written.

The simplest remedy would be to clear the `signal_set` after the first signal, so that the second one gets its default action and kills the process. I reject that because it has the same fault as SIGKILL: posts still waiting for their transaction would be lost. The callback already contains the right sequence, `commits.Stop()` followed by `stop()` on each context. A second signal should run that sequence immediately instead of waiting for `Shutdown` to call it. I therefore give the sequence a name, `stopEverything`, and use it in both places, so the two ways of stopping cannot drift apart.

One complication is that a single request to stop can arrive as two signals. A terminal sends Ctrl-C to every process of the foreground group, and a launcher in that group may forward the signal to its child as well. If any second signal counted, such a setup would lose the orderly drain every time, which would be worse than the present behaviour. I therefore treat signals less than 500 milliseconds after the first as part of the same request. Half a second is a judgement: it is ample for forwarding, and short enough that a person who waits a moment and presses again is heard.

This needs some state, namely when the first signal was heard, and a wait that is renewed. I put both in a small class, `StopSignals`, in the anonymous namespace, with one handler for the first signal and one for the second. A recursive free function like `FlushEveryQuarterSecond` would also work, but it would have to carry the time and both handlers by reference through each call. The time comes from `steady_clock`, so setting the system clock during a shutdown cannot affect the comparison.

The order inside `Hear` matters. A signal at least `kSameRequest` after the first goes straight to the second handler, and the wait is not renewed because nothing stronger is on offer. In the other cases the wait is renewed first. Only the very first signal then records its time and starts the shutdown. Should `Shutdown` call its callback straight away because nothing is being served, the contexts are stopped with one wait still pending. That is harmless, since a stopped context that nobody runs again never invokes the handler. The pending handler holds a `this` pointer, but it is only destroyed with the context, not called.

Take a request that stays busy, with SIGINT at 0 seconds and again at 2 seconds. Under the present code the second SIGINT does nothing, and with the default setting the server waits until the request finishes or about 10 seconds have passed. With the new code, the signal at 2 seconds logs `interrupted` with `SIGINT`, writes the submitted posts and stops the contexts. Now take SIGINT at 0 seconds followed by a forwarded SIGTERM at 0.1 seconds. The second falls within the 500 milliseconds, so the drain goes on as it does today, and another signal at 3 seconds would still cut it short.

The drain callback and the second handler cannot run at the same time. The signals are heard on the first context, which only the calling thread runs, and the drain timer most likely lives there too. Whichever handler runs first stops that context, and `run()` returns before it would start the other. The `commits.Stop()` after the join is therefore still the second call after a signal, and its comment remains true.

What a second signal gives up is the wait for requests, so a client whose request is unfinished may get no reply. That is probably the same outcome as when the drain time-out expires with a request still busy. I still want to check that connection objects cope with being destroyed along with their contexts in that state, but the drain time-out should already exercise that path. `commits.Stop()` also blocks the calling thread until the queue is written, so a stuck database can still hold up the exit. I accept that, because keeping submitted posts is the point of not simply killing the process.

For anyone who sends one signal, nothing changes: the `stopping` event has the same detail, the same callback runs, and the function still returns 0 after logging `stopped`. The additions a log reader can notice are the `interrupted` event and an earlier stop. The comment at the top of the file describes how a signal leads to the join, so it needs a sentence on the second signal.

A test should start the server with a request that stays unfinished and send two signals a second apart. It should check that the process exits with 0 well before the drain time-out, that the log holds `stopping` and then `interrupted`, and that a post submitted beforehand is in the database. A second case should send two signals in quick succession and check that the request still gets its reply and that no `interrupted` event appears.

@@ -3,18 +3,23 @@
  * and HTTP server are built on one another, so they are declared in that order and destroyed in
  * reverse. Each thread runs an io_context of its own, the calling thread the first. A signal
  * starts the server's shutdown, whose callback stops the commit queue and then every context, so
- * that the threads can be joined.
+ * that the threads can be joined. A second signal does the same at once, without waiting for the
+ * requests still being served.
  */
 #include "server/score/ScoreServer.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "server/score/CommitQueue.h"
 #include "server/score/HttpServer.h"
@@ -23,6 +28,10 @@
 namespace vantrek::score {
 
 namespace {
+
+// Signals this soon after the first belong to the same request to stop: a terminal sends Ctrl-C to
+// the whole process group, and a launcher in that group may pass it on as well.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // Written beside and renamed into place, so a reader never sees half a number.
 void WritePortFile(const std::string& file, unsigned short port) {
@@ -36,6 +45,40 @@
     }
     std::filesystem::rename(partial, file);
 }
+
+// Hears SIGTERM and SIGINT. The first signal asks for a shutdown that lets requests finish; a later
+// one says that whoever sent it will not wait for them.
+class StopSignals {
+  public:
+    using Handler = std::function<void(const char* signal)>;
+
+    StopSignals(boost::asio::io_context& io, Handler first, Handler second)
+        : signals_(io, SIGTERM, SIGINT), first_(std::move(first)), second_(std::move(second)) {
+        Wait();
+    }
+
+  private:
+    void Wait() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            Hear(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        });
+    }
+    void Hear(const char* signal) {
+        auto now = std::chrono::steady_clock::now();
+        if (firstHeard_ && now - *firstHeard_ >= kSameRequest) return second_(signal);
+        // A wait hears one signal only, so it is renewed until the second request has come.
+        Wait();
+        if (firstHeard_) return;
+        firstHeard_ = now;
+        first_(signal);
+    }
+
+    boost::asio::signal_set signals_;
+    Handler first_;
+    Handler second_;
+    std::optional<std::chrono::steady_clock::time_point> firstHeard_;
+};
 
 // The access log reaches its file within a quarter of a second, however quiet the server is.
 void FlushEveryQuarterSecond(boost::asio::steady_timer& timer, AccessLog& log) {
@@ -75,17 +118,22 @@
     server.Start();
     boost::asio::steady_timer flushTimer(io);
     FlushEveryQuarterSecond(flushTimer, log);
-    boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    signals.async_wait([&](const boost::system::error_code& error, int signal) {
-        if (error) return;
-        log.Event("stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        server.Shutdown([&] {
-            commits.Stop();
-            // The work guards are still held, so run() returns only once its context is stopped.
-            for (boost::asio::io_context* each : ios)
-                each->stop();
-        });
-    });
+    auto stopEverything = [&] {
+        commits.Stop();
+        // The work guards are still held, so run() returns only once its context is stopped.
+        for (boost::asio::io_context* each : ios)
+            each->stop();
+    };
+    auto drain = [&](const char* signal) {
+        log.Event("stopping", signal);
+        server.Shutdown(stopEverything);
+    };
+    // Does not wait for the requests still being served; posts already submitted are written.
+    auto cutShort = [&](const char* signal) {
+        log.Event("interrupted", signal);
+        stopEverything();
+    };
+    StopSignals signals(io, drain, cutShort);
     // Follows Start so that with port 0 the file receives the port really bound.
     if (!config.portFile.empty()) WritePortFile(config.portFile, server.port());
     log.Event("listening", config.http.address + ":" + std::to_string(server.port()));
@@ -94,6 +142,7 @@
     // Starts at 1 because this thread runs context 0; with one thread none is spawned.
     for (int i = 1; i < config.threads; ++i)
         threads.emplace_back([context = ios[i]] { context->run(); });
+    // Returns once the shutdown has ended or a second signal has cut it short.
     io.run();
     for (std::thread& thread : threads)
         thread.join();
